Sign-in accepts only an email address, so a user who remembers their IM ID but not which address they registered cannot log in. Let the login request's "email" field also take an IM ID, with or without its spaces, leaving email sign-in unchanged.

Today `login` passes the "email" field through `normalised_email` and looks the result up with `WHERE email = ?`. An IM ID typed there is treated as an address. With "123 456 789", the query searches for a user whose email is that text. No such user should exist, so the reply is the 400 "Invalid email or password." even when the password is right. Each user has an IM ID, shown in the form "XXX XXX XXX", and `unused_im_id` produces it as plain digits, so the server already has a second unique name to look up.

I keep the existing "email" field instead of adding a separate one, because a client can then pass on whatever the user typed and its request keeps its shape. The form of the text is enough to tell the two apart: if it contains digits and spaces only, it is an IM ID, and otherwise it is an email. A registered address probably always has an '@', which still has to be checked against the registration rules, so no working email sign-in should change its meaning. Trying the email first and then the IM ID would also work, but it would need two statements where one choice is sufficient.

With the new lines, "123 456 789" and "123456789" both become "123456789" and are looked up by `im_id`. " Ann@Example.com " stops being a candidate at its first letter and still goes through `normalised_email` to the email query, as does "007@example.com" because of its '@'. "123-456-789" is not recognised as an IM ID, since only spaces belong to the displayed form, so it still ends in the 400. An empty field yields no digits and also keeps the email lookup.

The order of the checks and the refusal text stay as they are, so an unknown IM ID gets the same answer as an unknown email; the comment above the check has to say so. A test should register a user, sign in with the IM ID both spaced and unspaced, and confirm that the token belongs to that user. It should also pin down that a wrong password with a valid IM ID, and an IM ID that nobody has, both give the 400, and that sign-in by email in mixed case still works.

@@ -31,6 +31,18 @@
       email.find_first_of(" \t\r\n") != std::string::npos)
     throw Refusal(400, "Enter a valid email address.");
   return email;
+}
+
+// The digits of a typed IM ID, without the spaces of its "XXX XXX XXX" form. Empty when the text
+// holds anything but digits and spaces, as every email address does.
+std::string im_id_digits(const std::string& typed) {
+  std::string digits;
+  for (char c : trimmed(typed)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return "";
+    digits += c;
+  }
+  return digits;
 }
 
 void check_password(const std::string& password) {
@@ -71,13 +83,17 @@
 
 Response login(App& app, Request& request) {
   Json body = request.json_object();
-  std::string email = normalised_email(require_string(body, "email"));
+  std::string typed = require_string(body, "email");
   std::string password = require_string(body, "password");
-  auto row = app.db.prepare("SELECT id, password_hash FROM users WHERE email = ?");
-  // The length check comes first and skips the lookup. A long password, an unknown email and a
-  // wrong password all give the same 400 text, so the answer does not say which one failed. Login
+  // The "email" field also takes an IM ID.
+  std::string im_id = im_id_digits(typed);
+  std::string sought = im_id.empty() ? normalised_email(typed) : im_id;
+  auto row = app.db.prepare(im_id.empty() ? "SELECT id, password_hash FROM users WHERE email = ?"
+                                          : "SELECT id, password_hash FROM users WHERE im_id = ?");
+  // The length check comes first and skips the lookup. A long password, an unknown email or IM ID and
+  // a wrong password all give the same 400 text, so the answer does not say which one failed. Login
   // only normalises the email, so an address that valid_email would refuse simply finds no user.
-  if (password.size() > kPasswordLimit || !row.bind(1, email).step() || !verify_password(row.text(1), password))
+  if (password.size() > kPasswordLimit || !row.bind(1, sought).step() || !verify_password(row.text(1), password))
     throw Refusal(400, "Invalid email or password.");
   return json_reply({{"token", issue_token(app, row.integer(0))}});
 }
